The action bar checks look at a slot's title, its marks and its place, but hardly at what pressing it does. A slot with the right title and the wrong action gets through the table. The live bar is not asked for its actions either, nor for what it holds when the tab has no main action or the working mode changes while a tab is open. Please cover these cases, along with the free-space tab when deleting is turned off. A button that does something other than its title says is the worst mistake this bar can make.

A slot carries a title key, two flags, an action and a help key. `written()` turns it into a string made from `s.key`, a `~` when the slot is not primary and a `!` when it is not enabled. The action is not part of that string, and `FollowTheTabAndTheMode` compares only these strings with `c.row`. Whatever a slot would run when pressed, the table does not notice.

A concrete case shows the gap. Take the free-space tab in standard mode with `readyToChoose()` facts, where the expected row is `{"fr.page.choose"}`. Suppose the rule returned a slot with that key, primary and enabled, but with `Action::recheck`. `written()` gives `"fr.page.choose"`, the lists are equal and the case passes, although the button would start a recheck. With the additional check, the same slot is looked up by its key, `Action::choose` is expected, and the case fails with the key in its message.

The live bar has the same hole one level further on. The existing bar test reads the `title` of both rows, the `primary` flag of the first and `mainSlot()`. The bar also publishes a `slotAction` role, and `run()` takes that action as an int. If the role were filled from the wrong field, the titles would still be "Add folder" and "New" and the test would stay green.

For the rule table I pair each title key with its action in one small map, `actionsByTitle()`, and let the parameterized test look up every slot it gets. The alternative is to put the action into the notation or into `SlotCase`. That would touch every row, and it would repeat the same pairing wherever a title appears in several modes. The pairing does not depend on tab or mode, so stating it once is both shorter and closer to the rule.

The map is written out in the test on purpose. Deriving the expected action from anything the program computes would only compare the program with itself. The enum has seven actions and the map has seven entries, so a slot with a new title has to be entered there before its case can pass. The `ASSERT_TRUE` on `contains` handles that: without it, `value()` would return a default `Action`, which is `Action::scan`, and the message would blame the wrong thing.

I keep the comparison of `written(row)` with `c.row` exactly as strict as it is and put it first. The row is stored in a local, so both checks look at one result of `slotsFor` instead of calling it twice. A case whose expected row is empty simply has nothing to look up, and its string comparison still does the work.

The table also deserves one more free-space case. It starts from `readyToChoose()` and takes away only `enabled`, the fact that says deleting from the mail client is turned on. The expected row is empty, not disabled: `enabled` is one of the facts that open the pick stage, and off that stage the tab offers nothing. This belongs with the rest because a slot left behind there would offer an action that the user has switched off.

For the live side I add `barActions()`, which collects the `slotAction` of each row as an int, left to right. One list comparison then covers the number of slots, their order and their actions. The existing bar test gets such a comparison right after its titles, so "Add folder" is tied to `Action::addExisting` and "New" to `Action::newExport`. If the two were swapped, the title checks would pass as before and the new list would fail.

One detail of the int form needs care. `Action::scan` is the first enumerator and therefore 0, and `toInt()` on a missing value is 0 as well. A test of the scan tab alone could pass with the role absent. For that reason the per-tab test visits the automation tab first, where `Action::labelNow` is 1 and a missing role cannot pass, and goes to the scan tab afterwards.

`mainSlot()` is documented as the place of the first filled slot, or -1 when there is none. The present bar test sees it as 1. The new tests see 0 on the automation and scan tabs, and -1 in two different situations: on the about tab, where the row is empty, and on the history tab, where the one slot is secondary. The second is the more interesting one, because an implementation that returned 0 for any non-empty row would get the about tab right and the history tab wrong.

The about test goes from the export tab to the about tab and back. That catches a bar that keeps its old rows or its old `mainSlot()` when the new tab has nothing to offer, and one that does not recover afterwards. The values read on the way are 1, -1 and 1. Whether an export is known does not matter here in advanced mode, but the test leaves the mode alone and relies on no export being known, as the test above it does.

The mode test stays on the history tab and changes only the mode. In standard mode the list is empty, in advanced and pro it is the single `Action::historyCsv`, and back in standard it is empty again. No tab change happens between those reads, so they can only be right when the bar follows the mode itself. The rule table cannot show this, since it passes the mode as a plain argument.

Changing the mode on a live `Model` has a side effect that the fixture has to deal with: `setMode` stores the mode on every assignment. `Model` is a member of the fixture, so it is constructed before `SetUp` runs, and it is `HomeTest::SetUp` that empties the base folder. A mode left at pro by one test could therefore reach the model of the next one. I add a `TearDown` that sets the standard mode again, which also covers a test that ends early on a failed assertion.

I leave two things out. I do not call `run()`, because that would start real work such as a scan, and checking the value that is handed to it is enough for this purpose. I also do not drive the free-space slots through the live bar: that would need the free-space controller brought into its ready state, which probably takes far more setup, while the rule table already pins those slots with plain facts.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// What a slot has to run, by the key of its title. The pairing is the same on every tab and in
+// every mode, so it stands here once instead of in each row of the table. It is written out by
+// hand: taken from the program, it would only compare the program with itself.
+const QMap<QString, Action>& actionsByTitle() {
+    static const QMap<QString, Action> actions{
+        {"start.scan", Action::scan},
+        {"auto.labelNow", Action::labelNow},
+        {"exp.addExisting", Action::addExisting},
+        {"exp.choose", Action::newExport},
+        {"cl.btn.recheck", Action::recheck},
+        {"fr.page.choose", Action::choose},
+        {"act.csv", Action::historyCsv},
+    };
+    return actions;
+}
+
 CleanupFacts pickStage() {
     // Only the facts that open the pick stage are set; the others keep the defaults of the struct.
     // Tests that need more start from a copy.
@@ -61,7 +77,14 @@
     const SlotCase& c = GetParam();
     // The lists are compared whole: an extra slot, a wrong order or a wrong mark fails just as a
     // missing slot does.
-    EXPECT_EQ(written(ActionSlots::slotsFor(c.tab, c.mode, c.anyExport, c.cleanup)), c.row);
+    const auto row = ActionSlots::slotsFor(c.tab, c.mode, c.anyExport, c.cleanup);
+    EXPECT_EQ(written(row), c.row);
+    // The notation leaves the action out, so a slot with the right title and the wrong action
+    // would pass the line above.
+    for (const auto& s : row) {
+        ASSERT_TRUE(actionsByTitle().contains(s.key)) << s.key.toStdString();
+        EXPECT_EQ(s.action, actionsByTitle().value(s.key)) << s.key.toStdString();
+    }
 }
 
 const AppMode kStd = AppMode::standard;
@@ -107,6 +130,17 @@
                      return c;
                  }(),
                  {}},
+        SlotCase{NavTab::cleanup,
+                 kPro,
+                 true,
+                 [] {
+                     // Deleting is turned off: no slot is left that could start it, not even a
+                     // disabled one.
+                     CleanupFacts c = readyToChoose();
+                     c.enabled = false;
+                     return c;
+                 }(),
+                 {}},
         SlotCase{NavTab::cleanup, kStd, true, readyToChoose(), {"fr.page.choose"}},
         SlotCase{
             NavTab::cleanup, kAdv, true, readyToChoose(), {"cl.btn.recheck~", "fr.page.choose"}},
@@ -259,7 +293,22 @@
         HomeTest::SetUp();
         home.setModel(&model);
     }
+    void TearDown() override {
+        // setMode stores the mode, and the model of the next test is built before its SetUp
+        // empties the base folder. Without this a test's last mode could reach the next one.
+        model.setMode(kStd);
+        HomeTest::TearDown();
+    }
 };
+
+// The action of each slot of the bar, left to right, as the int that run() takes.
+QList<int> barActions(const ActionBarState& bar) {
+    const KeyedListModel& row = *bar.actionSlots();
+    QList<int> out;
+    for (const auto& r : row.rows())
+        out << row.valuesOf(r)["slotAction"].toInt();
+    return out;
+}
 
 TEST_F(HomeStateTest, NoticesAreHiddenOnTheScanTabOnly) {
     // Both texts are set once, before any tab change. Finding them again on the later tabs shows
@@ -314,6 +363,8 @@
     EXPECT_EQ(row.valuesOf(row.rows()[0])["title"], "Add folder");
     EXPECT_FALSE(row.valuesOf(row.rows()[0])["primary"].toBool());
     EXPECT_EQ(row.valuesOf(row.rows()[1])["title"], "New");
+    // Each title with its own action: swapped actions would leave the titles as they are.
+    EXPECT_EQ(barActions(bar), (QList<int>{int(Action::addExisting), int(Action::newExport)}));
     // An index into the row, not a count: "Add folder" at 0 is secondary, so the main action is
     // "New" at 1.
     EXPECT_EQ(bar.mainSlot(), 1);
@@ -322,4 +373,46 @@
     EXPECT_EQ(row.rowCount(), 2);
 }
 
+TEST_F(HomeStateTest, TheBarHandsOnTheActionOfTheTab) {
+    ActionBarState bar;
+    bar.setModel(&model);
+    // Automation comes first: the scan action is 0, which a missing role would read as too, while
+    // the action here can only come from a filled role.
+    model.setTab(NavTab::automation);
+    EXPECT_EQ(barActions(bar), QList<int>{int(Action::labelNow)});
+    EXPECT_EQ(bar.mainSlot(), 0);
+    model.setTab(NavTab::scan);
+    EXPECT_EQ(barActions(bar), QList<int>{int(Action::scan)});
+    EXPECT_EQ(bar.mainSlot(), 0);
+}
+
+TEST_F(HomeStateTest, TheBarIsEmptyOnTheAboutTabAndFillsAgain) {
+    ActionBarState bar;
+    bar.setModel(&model);
+    model.setTab(NavTab::exportTab);
+    EXPECT_EQ(bar.mainSlot(), 1);
+    model.setTab(NavTab::about);
+    EXPECT_TRUE(barActions(bar).isEmpty());
+    EXPECT_EQ(bar.mainSlot(), -1);
+    model.setTab(NavTab::exportTab);
+    EXPECT_EQ(bar.mainSlot(), 1);
+}
+
+TEST_F(HomeStateTest, TheHistoryActionComesAndGoesWithTheMode) {
+    ActionBarState bar;
+    bar.setModel(&model);
+    model.setMode(kStd);
+    model.setTab(NavTab::history);
+    EXPECT_TRUE(barActions(bar).isEmpty());
+    // From here on the tab stays as it is, so the bar has to follow the mode itself.
+    for (AppMode mode : {kAdv, kPro}) {
+        model.setMode(mode);
+        EXPECT_EQ(barActions(bar), QList<int>{int(Action::historyCsv)});
+        // The one slot is secondary: a row that is not empty may still have no main action.
+        EXPECT_EQ(bar.mainSlot(), -1);
+    }
+    model.setMode(kStd);
+    EXPECT_TRUE(barActions(bar).isEmpty());
+}
+
 } // namespace
